The LEB128 encoders are checked against only a handful of exact values. Each of those encodes to at most three bytes or to the full ten, so nothing covers lengths of four to nine bytes. The read-back test covers only fixed-width integers. An encoder that went wrong at a middle length, or wrote a spare closing byte there, could pass unnoticed.

Please have the tests read LEB128 values back at every bit width, unsigned and signed, and insist on the shortest encoding. Also cover the two-to-three-byte boundary exactly, and LEB128 values mixed with fixed-width fields in one buffer.

The table pins LEB128 at its two ends. The unsigned cases are 0, 127, 128, 624485 and UINT64_MAX, which take one, one, two, three and ten bytes. The signed cases have the same shape: small values around the sign boundary, -123456 in three bytes, then the 64-bit limits in ten. No case takes between four and nine bytes, although an ordinary offset or size can easily land there.

The ten-byte cases are also weaker than they look. UINT64_MAX encodes to nine 0xff bytes and a closing 0x01, and INT64_MIN to nine 0x80 bytes and a closing 0x7f. The first nine bytes are identical in each, so an encoder that put the middle groups in the wrong order would still produce the expected output. Values with a single bit set, or with ones only up to some width, make the position of each group matter.

The second test does not fill the gap, because it writes a u8, a u16, a u32 and a u64 and reads them back. ByteReader offers only fixed-width integers and raw bytes, so it has no LEB128 read to call. I therefore need a decoder in the test file itself. Adding one to ByteReader would give production code a function whose only certain user is this test, and it would raise questions about how to treat malformed input that nobody needs answered here.

One decoder, readLeb128, can serve both forms, since they differ only after the last byte. It collects seven bits a byte until a byte lacks 0x80, and for the signed form it then fills the higher bits with ones if bit 0x40 of that byte is set. It returns uint64_t, and the signed caller casts the result. Each byte comes through in.u8(), so an encoding that never closes throws Truncated and fails the test instead of reading past the vector. Shifts of 64 or more are skipped, so an encoder that wrote too many bytes gives an ordinary failure and not undefined behaviour inside the test.

For the sweep I prefer walking bit widths to listing more constants or drawing random numbers. The encoded length depends only on how many bits a value needs, so the lowest and highest value of each width from 1 to 64 meet every length boundary from both sides. The run is also deterministic. Zero has no width in this scheme, but the table already holds it for both forms.

A round trip alone is not enough, because a decoder happily accepts a redundant closing byte: 0x80 0x00 decodes to 0 just as 0x00 does. The sweep therefore checks the length as well. An unsigned value of a given width needs (width + 6) / 7 bytes. A signed one needs one more bit for the sign, which gives width / 7 + 1 bytes. The same length applies to the bitwise complement of the value, so each width also covers two negative numbers. Width 64 is left out of the signed half, because no int64_t holds a 64-bit magnitude beside its sign.

Take width 28. The lowest value is 134217728, which appendUleb128 writes as 80 80 80 40, and (28 + 6) / 7 gives four bytes. In the signed form, bit 0x40 of that fourth byte would read as a minus sign, so appendSleb128 writes 80 80 80 c0 00, and 28 / 7 + 1 gives five. At present neither encoding is checked at all; with the sweep, both the length and the value read back are.

I still want a few exact byte strings in the table, because a decoder and an encoder could share a misreading of the format. The boundary between two and three bytes is the natural next step after the one between one and two. Unsigned, 16383 is ff 7f and 16384 is 80 80 01. Signed, 8191 is ff 3f while 8192 is 80 c0 00, and -8192 is 80 40 while -8193 is ff bf 7f. The comment above the table explains the one-byte limits, so it should mention these too.

The mixed buffer is a separate concern. LEB128 carries no length beyond its continuation bits, so a value that ends one byte late shifts every field behind it. I put 624485 after the u8 and -123456 before the u64, three bytes each. The buffer then holds 21 bytes instead of 15, and the comment giving that sum has to follow. The remark that the top bit is set in all four also has to be narrowed to the fixed-width values.

By my reading of the two encoders, each of these expectations holds already, so nothing outside the tests has to change. The sweep's failure messages name the form and the value, because a bare length mismatch inside nested loops would not say which number broke. The cost is small: 128 unsigned values and 252 signed ones, each in a vector of at most ten bytes.

@@ -22,6 +22,22 @@
     Bytes expected;
 };
 
+// Reads one LEB128 value, which ByteReader has no call for: seven bits a byte, lowest first, up to
+// the first byte without 0x80. The signed form then repeats bit 0x40 of that byte upwards. Bits past
+// the 64th are dropped, so an encoding that runs too long fails a check and not the shift.
+uint64_t readLeb128(common::ByteReader& in, bool isSigned) {
+    uint64_t value = 0;
+    unsigned shift = 0;
+    uint8_t byte = 0;
+    do {
+        byte = in.u8();
+        if (shift < 64) value |= static_cast<uint64_t>(byte & 0x7f) << shift;
+        shift += 7;
+    } while ((byte & 0x80) != 0);
+    if (isSigned && (byte & 0x40) != 0 && shift < 64) value |= ~uint64_t{0} << shift;
+    return value;
+}
+
 TEST(ByteWriter, EncodesEachValueAsItsFormatSays) {
     constexpr int64_t int64Min = std::numeric_limits<int64_t>::min();
     constexpr uint64_t uint64Max = std::numeric_limits<uint64_t>::max();
@@ -29,6 +45,7 @@
     // splits into 0x65, 0x0e and 0x26, giving e5 8e 26. In the signed form bit 0x40 of the last
     // byte is the sign, so 63 fits in one byte while 64 needs a closing 0x00, and -64 fits while
     // -65 needs a closing 0x7f. The 64-bit limits take ten bytes, since nine hold just 63 bits.
+    // Two bytes end in the same way: at 16383 unsigned, and at 8191 and -8192 signed.
     // Fixed widths beyond eight bytes are filled with zeros.
     const Case cases[] = {
         {"u8", [](Bytes& b) { common::appendU8(b, 0xab); }, {0xab}},
@@ -43,6 +60,8 @@
         {"uleb 0", [](Bytes& b) { common::appendUleb128(b, 0); }, {0x00}},
         {"uleb 127", [](Bytes& b) { common::appendUleb128(b, 127); }, {0x7f}},
         {"uleb 128", [](Bytes& b) { common::appendUleb128(b, 128); }, {0x80, 0x01}},
+        {"uleb 16383", [](Bytes& b) { common::appendUleb128(b, 16383); }, {0xff, 0x7f}},
+        {"uleb 16384", [](Bytes& b) { common::appendUleb128(b, 16384); }, {0x80, 0x80, 0x01}},
         {"uleb 624485", [](Bytes& b) { common::appendUleb128(b, 624485); }, {0xe5, 0x8e, 0x26}},
         {"uleb UINT64_MAX", [](Bytes& b) { common::appendUleb128(b, uint64Max); },
          {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}},
@@ -55,6 +74,10 @@
         {"sleb -1", [](Bytes& b) { common::appendSleb128(b, -1); }, {0x7f}},
         {"sleb -64", [](Bytes& b) { common::appendSleb128(b, -64); }, {0x40}},
         {"sleb -65", [](Bytes& b) { common::appendSleb128(b, -65); }, {0xbf, 0x7f}},
+        {"sleb 8191", [](Bytes& b) { common::appendSleb128(b, 8191); }, {0xff, 0x3f}},
+        {"sleb 8192", [](Bytes& b) { common::appendSleb128(b, 8192); }, {0x80, 0xc0, 0x00}},
+        {"sleb -8192", [](Bytes& b) { common::appendSleb128(b, -8192); }, {0x80, 0x40}},
+        {"sleb -8193", [](Bytes& b) { common::appendSleb128(b, -8193); }, {0xff, 0xbf, 0x7f}},
         {"sleb -123456", [](Bytes& b) { common::appendSleb128(b, -123456); }, {0xc0, 0xbb, 0x78}},
         {"sleb INT64_MIN", [](Bytes& b) { common::appendSleb128(b, int64Min); },
          {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x7f}},
@@ -74,21 +97,56 @@
 }
 
 // Checks writer and reader against each other, with values read in the order and widths they were
-// written. The top bit is set in all four, so a sign extension on either side would show.
+// written. The top bit is set in all four fixed-width values, so a sign extension on either side
+// would show. The LEB128 values between them would shift the next field if they ended early or late.
 TEST(ByteWriter, ByteReaderReadsBackWhatWasWritten) {
     Bytes bytes;
     common::appendU8(bytes, 0xfe);
+    common::appendUleb128(bytes, 624485);
     common::appendU16(bytes, 0xbeef);
     common::appendU32(bytes, 0x80000001u);
+    common::appendSleb128(bytes, -123456);
     common::appendU64(bytes, 0xfedcba9876543210ull);
     common::ByteReader in(bytes.data(), bytes.size());
     EXPECT_EQ(in.u8(), 0xfe);
+    EXPECT_EQ(readLeb128(in, false), 624485u);
     EXPECT_EQ(in.u16(), 0xbeef);
     EXPECT_EQ(in.u32(), 0x80000001u);
+    EXPECT_EQ(static_cast<int64_t>(readLeb128(in, true)), -123456);
     EXPECT_EQ(in.u64(), 0xfedcba9876543210ull);
-    // The reader must have used up exactly 1 + 2 + 4 + 8 = 15 bytes; a value written too wide
-    // would leave some over.
+    // The reader must have used up exactly 1 + 3 + 2 + 4 + 3 + 8 = 21 bytes; a value written too
+    // wide would leave some over.
     EXPECT_TRUE(in.atEnd());
 }
 
+// The length of a LEB128 value depends only on how many bits it needs, so the lowest and highest
+// value of each width meet every length from both sides. The length is checked too, since a spare
+// closing byte would still read back as the same value.
+TEST(ByteWriter, Leb128ReadsBackAtEveryWidthInTheFewestBytes) {
+    for (unsigned width = 1; width <= 64; ++width) {
+        const uint64_t highest = std::numeric_limits<uint64_t>::max() >> (64 - width);
+        const uint64_t lowest = highest - highest / 2;
+        for (const uint64_t value : {lowest, highest}) {
+            Bytes bytes;
+            common::appendUleb128(bytes, value);
+            EXPECT_EQ(bytes.size(), (width + 6) / 7) << "uleb " << value;
+            common::ByteReader in(bytes.data(), bytes.size());
+            EXPECT_EQ(readLeb128(in, false), value) << "uleb " << value;
+            EXPECT_TRUE(in.atEnd()) << "uleb " << value;
+
+            // The sign takes one bit more, which a 64-bit magnitude leaves no room for.
+            if (width == 64) continue;
+            const auto positive = static_cast<int64_t>(value);
+            for (const int64_t number : {positive, ~positive}) {
+                Bytes signedBytes;
+                common::appendSleb128(signedBytes, number);
+                EXPECT_EQ(signedBytes.size(), width / 7 + 1) << "sleb " << number;
+                common::ByteReader signedIn(signedBytes.data(), signedBytes.size());
+                EXPECT_EQ(static_cast<int64_t>(readLeb128(signedIn, true)), number) << "sleb " << number;
+                EXPECT_TRUE(signedIn.atEnd()) << "sleb " << number;
+            }
+        }
+    }
+}
+
 }  // namespace
